The include-file tests compare entry values with an outside reference for one parameter pair only, 2048 65535. For other pairs they check little more than how many values there are and how they are padded, so a file with shifted or wrongly rounded entries could pass. Please have the values of every table checked against the segment plan for the shared set of parameter pairs, and pin a few hand-worked values at the table boundaries. The stream writer should be tested for the same pairs, including when the stream already holds data.

The weakness is admitted in the comment above MatchesTheReferenceFileByteForByte: that test also covers the entry values, while Layout checks only their count and format. The reference test reads one fixture, logarithm_2048_65535.txt, so 2048 65535 is the one pair whose complete file is compared with an independent model. The negative-tables test that follows Layout uses 65535 1280, but it probably pins only the short tail of that file.

That matters because the values are what a user of the include file consumes. Mistakes can depend on the parameters: a sign, the truncation at x = 0 or the position of the last entry in table 2 may be right for 2048 65535 and wrong elsewhere. A format check cannot see any of this, since a wrong number with the right padding is still a well-formed field.

Take db0 = 1280 and dbmax = 65535. The last entry of table 1 lies at x = 1280, where the level is exactly 0, so its field is five spaces and a zero. If the writer stopped its x one step short, at 1264, the level would be about -27.97 and the field would hold -28 behind three spaces. Both are six characters wide, so a check of count and format accepts either. The new comparison expects the zero and reports x = 1280.

The program already has a statement of what the values should be. The segment plan header declares make_segments, entry_count, entry_x and entry_value, and the writer's job is to print those entries in order. I therefore compare the printed fields with the plan. The writer probably calls entry_value itself, so this does not prove the arithmetic a second time, but it does prove that the right entry lands in the right place for each pair.

The obvious alternative is one more fixture file per pair. That would be fully independent, but it needs new files produced by the reference model, and a mismatch between two long texts is hard to read. Repeating the logarithm inside the test is another option, but it would have to copy the guard and the rounding rules, and then the test would have a second implementation to maintain. The plan plus a few worked numbers gives most of the benefit with less to keep up.

For the pairs I use table_pairs() from the shared test support, which exists for tests that run over whole tables. It holds seven pairs: corners of the range, db0 above and below dbmax, and the shortest and longest table 2. It comes with pair_name, so a failing case carries both parameters in its name. The pair 5000 1535, which the stream test uses today, is among them, so that check is kept.

To compare, I need the fields of one table out of the text. table_fields looks for the line that begins with the label and the .dw directive, splits it at commas, and then accepts the following lines that begin with the directive alone. It stops at the first line that is no directive, so the next table's values cannot slip in. If the label is missing it returns an empty vector, and the size assertion fails before anything is indexed.

The label is built from segment.number, which is 0, 1 or 2, while the labels count from 1, hence the added one. The loop takes its segments from the plan, and the assertion on entry_count comes before the loop over entries, so a missing or extra value stops that case with a clear size mismatch. Each later mismatch prints its x, which is far more useful than an index into a directive.

I compare strings, not parsed integers. padded_value turns the expected number into a field of six characters, so a comparison covers the number and its padding together. Parsing with std::stoi would accept a field with the wrong number of spaces and would throw on a malformed one. The std::min inside it keeps the subtraction from wrapping if a number were ever longer than six characters; 16-bit values never are, since even -32768 is six characters.

Because the plan comparison shares its arithmetic with the program, I also want values worked out by hand. For 1280 65535, x = 0 takes the level of x = 0.5, which is -17450.19 and prints as -17450, filling the whole field. At x = 64 the level is -6661.27, so the last field of table 0 and the first of table 1 both hold -6661. At x = 1280 both neighbouring tables show 0, and the last entry, at x = 65536, is 8751.46, printed as 8751.

The x = 0 entry deserves a second case, because the header says it is truncated toward zero while other entries are rounded. For db0 = 65535 its level is -26201.62. Truncation gives -26201 and rounding would give -26202, so this pair tells the two rules apart, whereas 1280 gives -17450 either way. With 1280 as dbmax the file is otherwise small, and the test needs only the first field of table 0.

The stream test has a narrower version of the same gap: it writes for 5000 1535 alone. I make it parameterised over the same pairs, so files with a long table 2 also pass through write_include_file. Its expectation stays equality with include_file_text, which is what the header promises when it says the same bytes go to the stream.

I add one more property there. The function receives a stream that the caller owns, so it should write at the current position and leave the earlier bytes alone. The test puts a short head line into the stream and then writes the include text twice, expecting the head followed by two copies. This would catch a rewind, or something carried over from one call to the next. The head goes through std::fputs into the binary temporary file that bytes_written opens, so its CR LF arrives unchanged.

Two smaller things go along with this. The comment on the reference test has to say how the work is now divided, because the fixture is no longer the main check on the values. I also include <algorithm> for std::min and the segment plan header for the functions I call directly, so the tests do not lean on other headers to bring them in. None of the existing expectations is weakened, and no program code has to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "files.hpp"
+#include "logtable/segment_plan.hpp"
 #include "table_tests.hpp"
 
 namespace {
@@ -27,6 +29,13 @@
     // line end therefore has one more line, which the final count in Layout relies on.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The value as the "%6d" field that the file should hold for it.
+std::string padded_value(int value) {
+    const std::string digits = std::to_string(value);
+    // The minimum keeps the unsigned subtraction from wrapping for a longer number.
+    return std::string(6 - std::min<std::size_t>(digits.size(), 6), ' ') + digits;
 }
 
 // A "%6d" field: six characters, spaces only to the left of an optional
@@ -49,7 +58,9 @@
 // With position 0, rfind can match only at the start and does not search the rest of the string.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Also covers the entry values; Layout below checks only their count and format.
+// Also checks the entry values of this one pair against an independent model. IncludeValues below
+// compares the values of more pairs with the segment plan; Layout checks only their count and
+// format.
 TEST(IncludeText, MatchesTheReferenceFileByteForByte) {
     // Written by the independent model in tests/reference for 2048 65535.
     const std::string expected = testsupport::read_file(LOGTABLE_FIXTURE_DIR "/logarithm_2048_65535.txt");
@@ -158,6 +169,77 @@
                              LayoutCase{"highest_dbmax", params_of(1280, 65535), 255, 252, "0.00 to 34.19dB"}),
                          case_name);
 
+// The value fields of the table with this label, in file order. Only the first directive of a
+// table carries the label, and the first line that is no directive ends the table. Empty when no
+// directive has the label.
+std::vector<std::string> table_fields(const std::string& text, const std::string& label) {
+    const std::string directive = "\t.dw\t";
+    std::string lead = label + directive;
+    std::vector<std::string> fields;
+    for (const std::string& line : lines_of(text)) {
+        if (starts_with(line, lead)) {
+            std::size_t start = lead.size();
+            for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+                fields.push_back(line.substr(start, comma - start));
+            }
+            fields.push_back(line.substr(start));
+            lead = directive;
+        } else if (!fields.empty()) {
+            break;
+        }
+    }
+    return fields;
+}
+
+class IncludeValues : public testing::TestWithParam<TableParams> {};
+
+TEST_P(IncludeValues, FollowTheSegmentPlanInOrder) {
+    const TableParams& params = GetParam();
+    const std::string text = logtable::include_file_text(params);
+    for (const logtable::TableSegment& segment : logtable::make_segments(params)) {
+        // The segments count from 0, the labels from 1.
+        const std::string label = "TLog10p" + std::to_string(segment.number + 1) + ":";
+        SCOPED_TRACE(label);
+        const std::vector<std::string> fields = table_fields(text, label);
+        const int entries = logtable::entry_count(segment);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
+            const int x = logtable::entry_x(segment, i);
+            EXPECT_EQ(fields[static_cast<std::size_t>(i)],
+                      padded_value(logtable::entry_value(segment, x, params)))
+                << "x=" << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IncludeValues, testing::ValuesIn(testsupport::table_pairs()),
+                         testsupport::pair_name);
+
+// Worked by hand as 20 * log10(x / 1280) * 256, so that they do not rest on entry_value.
+TEST(IncludeText, TableBoundariesHoldTheirWorkedValues) {
+    const std::string text = logtable::include_file_text(params_of(1280, 65535));
+    const std::vector<std::string> table0 = table_fields(text, "TLog10p1:");
+    const std::vector<std::string> table1 = table_fields(text, "TLog10p2:");
+    const std::vector<std::string> table2 = table_fields(text, "TLog10p3:");
+    ASSERT_EQ(table0.size(), 33u);
+    ASSERT_EQ(table1.size(), 77u);
+    ASSERT_EQ(table2.size(), 252u);
+    EXPECT_EQ(table0.front(), "-17450");  // x = 0, level of x = 0.5: -17450.19
+    EXPECT_EQ(table0.back(), " -6661");   // x = 64: -6661.27
+    EXPECT_EQ(table1.front(), " -6661");  // x = 64 again
+    EXPECT_EQ(table1.back(), "     0");   // x = 1280 = db0
+    EXPECT_EQ(table2.front(), "     0");  // x = 1280 again
+    EXPECT_EQ(table2.back(), "  8751");   // x = 65536: 8751.46
+}
+
+TEST(IncludeText, EntryAtZeroIsTruncatedTowardZero) {
+    // 20 * log10(0.5 / 65535) * 256 = -26201.62; rounding would give -26202.
+    const std::string text = logtable::include_file_text(params_of(65535, 1280));
+    const std::vector<std::string> table0 = table_fields(text, "TLog10p1:");
+    ASSERT_FALSE(table0.empty());
+    EXPECT_EQ(table0.front(), "-26201");
+}
+
 TEST(IncludeText, NegativeTablesPadShortValuesAfterTheComma) {
     // db0 = 65535, dbmax = 1280: every entry is negative. Table 2 holds
     // 20 * log10(1280 / 65535) * 256 = -8751.43 and 20 * log10(1536 / 65535) * 256 = -8346.02,
@@ -169,11 +251,29 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-TEST(WriteInclude, WritesTheTextToTheStream) {
-    const TableParams params = params_of(5000, 1535);
+class WriteInclude : public testing::TestWithParam<TableParams> {};
+
+TEST_P(WriteInclude, WritesTheTextToTheStream) {
+    const TableParams& params = GetParam();
     const std::string written =
         testsupport::bytes_written([&](std::FILE* stream) { logtable::write_include_file(stream, params); });
     EXPECT_EQ(written, logtable::include_file_text(params));
 }
 
+// The stream belongs to the caller: what it already holds stays, and a second call follows on.
+TEST_P(WriteInclude, ContinuesAtTheStreamPosition) {
+    const TableParams& params = GetParam();
+    const std::string head = "; head\r\n";
+    const std::string written = testsupport::bytes_written([&](std::FILE* stream) {
+        std::fputs(head.c_str(), stream);
+        logtable::write_include_file(stream, params);
+        logtable::write_include_file(stream, params);
+    });
+    const std::string text = logtable::include_file_text(params);
+    EXPECT_EQ(written, head + text + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WriteInclude, testing::ValuesIn(testsupport::table_pairs()),
+                         testsupport::pair_name);
+
 }  // namespace
